When the output disk has too little free space for the album, the maker finds out only while it is writing the output, after it has already unpacked the carried viewer to a temporary file. Once the pictures are packed, the job should fail early if their data cannot fit, with a Japanese message in `job.error` that says how many megabytes are needed and how many are available. An existing output file that is being replaced should count as available space. If the folder is compressed, or its free space cannot be determined, the job should go ahead as it does today.

After packing succeeds, `RunMakerJob` goes straight to `ExtractCarriedViewer` and attaches the temporary file to `viewer`. Nothing at that point compares the size of the packed blocks with the free space at `job.output`, although both blocks are in memory and their sizes are known exactly. A full disk can therefore show up only in the write that follows, after the viewer has been unpacked for nothing. The person then gets whatever reason the write step gives, which probably does not say how much space is missing.

The right moment for the check is between the packing result and the declaration of `viewer`. Before packing, the only basis for an estimate would be the source files, and fitting or turning stores a picture anew, so that estimate could be wrong in either direction. After extraction, the temporary file has already been written, possibly to the same disk. At the chosen point the job can return `kFailed` without having created a file.

I compare only the sum of `made.block138.size()` and `made.block139.size()`. The finished album also contains the viewer, and the resource rebuild may need working space of its own, but I would have to guess at those amounts. The two blocks certainly have to be stored in the output, so their sum is a safe lower bound. A job that passes the check can still run out of space during the write, and then it fails as it does now. The message says "at least" for the same reason.

A plain comparison with the free space would refuse some jobs that can succeed today. If `job.output` already exists, replacing it can give its space back, so I add its size to the available amount. If the write step happens to keep the old file until the end, the check is merely lenient. A compressed folder can hold more bytes than its disk has free, especially with BMP pictures, so the check stays silent there. It also stays silent when the folder's attributes or the free space cannot be read, as may happen on some network locations, and the write itself decides.

`GetDiskFreeSpaceExW` expects a directory, so the folder is taken from the output path up to and including its last backslash, slash or colon. Keeping the separator matters for network shares, which need the trailing backslash. A bare file name has no separator, and `.` then stands for the current directory. I use the figure for bytes available to the caller rather than the disk's total free bytes, so a user quota is respected.

Take blocks of 300 MB together, 100 MB free on the disk, and no file at the output path. Under the present lines the job unpacks the viewer and starts a write that cannot finish. Under the new lines it returns `kFailed` first, and the message gives 300 MB as needed and 100 MB as available. If a 250 MB album already exists at that path, the available amount is 350 MB, and the job continues to the extraction. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers even when only a few bytes are missing.

Reading the size of an existing output takes the same `GetFileAttributesExW` call and the same joining of two 32-bit halves that the end of the job uses for `job.bytes`. I move that into one small helper, which leaves its result untouched on failure. The comment at the end therefore remains true: `job.bytes` keeps its value if the size cannot be read, and the job still returns `kDone`. The comment at the top of the file should mention the new way to fail.

A test should use a small volume with less free space than the blocks, and expect `kFailed`, both numbers in `job.error` and no output file. A second case should put a large enough old album at the output path and check that the job is not refused for lack of space. A third should write to a bare file name with plenty of space and expect `kDone` with `job.bytes` set.

@@ -1,7 +1,8 @@
 /*
  * Makes an album file from a description: the pictures are packed into two blocks in memory, the
  * viewer carried as a resource is unpacked to a temporary file, and both are joined into the
- * output. Problems come back as text in job.error. Cancelling is looked at between these stages
+ * output. An output disk without room for the blocks fails the job before the viewer is unpacked.
+ * Problems come back as text in job.error. Cancelling is looked at between these stages
  * and at every progress call during packing, but not once the final write has begun.
  */
 #include "maker/job.h"
@@ -33,6 +34,38 @@
 private:
     CString m_path;
 };
+
+// Reads the size of the file at path; false, with bytes left as it was, when it can't be read.
+bool ReadFileSize(const CString& path, uint64_t& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Why the disk of output can't take needed bytes, in Japanese. Empty when it can, and also when
+// that can't be told: the write itself decides then.
+CString MissingRoom(const CString& output, uint64_t needed) {
+    // The separator stays, since a network share needs it; without one, npos + 1 gives 0.
+    const size_t folderLength = output.Str().find_last_of(u"\\/:") + 1;
+    const CString folder = folderLength ? CString(output.Str().c_str(), folderLength) : CString(L".");
+    // A compressed folder may take more bytes than its disk has free.
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return CString();
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return CString();
+    // An older file at the same path gives its room back when it is replaced.
+    uint64_t replaced = 0;
+    ReadFileSize(output, replaced);
+    const uint64_t room = available.QuadPart + replaced;
+    if (needed <= room) return CString();
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    CString text;
+    text.Format(L"保存先の空き容量が足りません。少なくとも %u MB 必要ですが、使えるのは %u MB です。",
+                static_cast<UINT>((needed + kMegabyte - 1) / kMegabyte), static_cast<UINT>(room / kMegabyte));
+    return text;
+}
 
 // One line per problem: the picture's file (or name) and why, in Japanese.
 CString Lines(const std::vector<PackProblem>& problems, const AlbumDescription& album) {
@@ -84,6 +117,12 @@
         job.error = Lines(made.problems, job.album);
         return JobResult::kFailed;
     }
+    // The blocks alone are the least the output needs; the viewer's own size comes on top.
+    const CString missing = MissingRoom(job.output, uint64_t{made.block138.size()} + made.block139.size());
+    if (!missing.IsEmpty()) {
+        job.error = missing;
+        return JobResult::kFailed;
+    }
     CTempFile viewer;
     // Owned from here on, so every return below deletes the temporary viewer.
     viewer.Attach(ExtractCarriedViewer());
@@ -99,8 +138,6 @@
     }
     // The size is extra information: if it can't be read, job.bytes keeps its value and the job
     // still counts as done.
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (::GetFileAttributesExW(job.output, GetFileExInfoStandard, &data))
-        job.bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    ReadFileSize(job.output, job.bytes);
     return JobResult::kDone;
 }
